A crash can start the reporter with settings that do not belong together. setServerUrl accepts the check and upload addresses separately, so an origin that leaves room for one but not the other pairs the new check address with the old upload address. The setters for the reporter path, product name, version and server also overwrite the text the crash handler reads, so a crash in the middle of one can pass on a mixture of old and new text. Each of these setters should take effect completely or not at all. Existing warnings and the argument list's order must stay.

The texts for the reporter live in five separate static buffers: reporter path, product name, version, check address and upload address. The setters write into them through keep, and onCrash reads them directly when it fills argv. There is only one copy of each text, so whatever a setter is doing to a buffer is immediately what a crash would use. Nothing marks a text, or a group of texts, as finished.

The server addresses show the problem most plainly. setServerUrl strips trailing slashes from the origin, then calls keep twice and ignores both results. The check suffix, "/analyze/CheckServerState.do", is 28 bytes long, and the upload suffix, "/analyze/CrashdumpFileUpload.do", is 31. With room for 1023 text bytes, an origin of 993 to 995 bytes passes the first call and fails the second.

Take an origin of 994 ASCII bytes set after a short, valid one. The check address comes to 1022 bytes and is stored, while the upload address comes to 1025 bytes and is refused. The reporter would then ask the new server whether it is up and send the dump to the old one. With the new code both values after /C and /S remain those of the earlier origin. The only warning is still the one about the upload address.

The second weakness is inside keep. It copies the new bytes over the old ones with memcpy and only afterwards writes the terminating NUL. Suppose the version is "1.10.2" and the setter stores "2.0". If a signal arrives after the copy but before the NUL, the buffer reads "2.00.2", a version that was never set. Under the new code the handler gets "1.10.2" until the update is published, and "2.0" from then on.

That window is small, but it is open in practice. The crash callback is registered when the object is built, so the handler is already active while the client goes on to call its setters one after another. A SIGABRT can arrive at any instruction. This class exists for exactly the moments when something has gone wrong, so its own data should be sound at every one of them.

I group the five texts in a ReporterSettings struct and keep two sets of it in static storage. A pointer, currentSettings, says which set the crash reads. A setter copies the current set into the spare one, changes the spare, and then moves the pointer with a single store. Before that store the crash sees the old texts, and after it the new ones, with no state in between.

For setServerUrl alone, a smaller fix would be to measure both addresses before storing either. That would cure the length mismatch, but a signal between the two copies could still combine addresses from two servers, and the torn text in keep would remain. Blocking signals around each copy is another possibility. It would not hold back a synchronous fault, however, and it would add signal-mask handling to code that otherwise has none.

The pointer is a std::atomic, because the handler interrupts ordinary code and the compiler must not move the text writes past the store. The store uses release order and the handler loads with acquire. An atomic is only safe in a signal handler when it is lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE turns that assumption into a compile-time check. Both the sets and the pointer are constant-initialised, so no start-up order is involved.

The updating lives in a small class, SettingsUpdate, and keep becomes its member. The size and NUL checks and the warning text stay as they are. A refused text now marks the update as refused, and publish then leaves the pointer alone. setServerUrl still calls keep for both addresses before publishing, so an origin that is too long for both continues to produce both warnings.

Copying the current set first matters as much as the switch itself. The spare set is one publication behind, or holds the remains of a refused update. Without the copy, setting the name and then the version would bring back the old name. The copy is 5120 bytes per setter call, which is negligible for settings that are filled in once at start-up, and the second set costs the same amount of static memory.

onCrash loads the pointer once and takes all five texts from that set, including the program path it hands to startProcessFromSignalHandler. Loading it for each argument could mix two sets if the crash is on a different thread from the setter. The sets are writable, so their arrays still fit the char pointers in argv. An empty reporter path still leads to error 2, and no allocation enters the handler.

Two sets do not protect a handler on another thread indefinitely. If one thread is crashing while another completes one setter and starts a second, the second update writes into the set the handler may still be reading. The class is documented as being set up on the GUI thread before other threads start, so I accept that limit and state it in a comment rather than introduce more sets or a lock that the handler could not take safely.

The dump folder stays outside this scheme. setDumpPath and the dump id belong to the platform handler, and onCrash receives both in the report. reporterArguments still gets its /D value from dumpPath and dumpId, and now reads its other stored texts from a single set, in the same order of switches as before. reporterPath reads the current set as well, so callers get the same values after a successful setter.

A test should set a short origin, then one of 994 bytes, and expect reporterArguments to return both earlier addresses. It should also set name, version and server in turn, change the name again, and check that the other texts survive the alternation between sets. A refused version followed by an accepted name should leave the old version in place. The torn copy is hard to provoke reliably, so for that case I rely on the single store.

@@ -1,7 +1,9 @@
 /*
  * Keeps everything the crash reporter's command line needs in static buffers, so the crash handler
- * can build it without allocating. The setters run before any crash and resolve and size-check
- * texts into those buffers. onCrash is registered with the platform handler when instance() first
+ * can build it without allocating. The setters resolve and size-check the reporter's texts into a
+ * spare set of those buffers and then make that set the current one, so a crash in the middle of
+ * a setter still finds complete texts that belong together.
+ * onCrash is registered with the platform handler when instance() first
  * builds the object. At a crash it formats the address, code and dump file into further buffers
  * and starts the reporter with a fixed argument vector. reporterArguments builds the same list as
  * QStrings from the same buffers.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -21,12 +24,21 @@
 // Holds 1023 text bytes plus the terminating NUL.
 constexpr std::size_t kTextBuffer = BreakpadQt::kMaxTextBytes + 1;
 
-// Filled by the setters, read by the crash.
-char reporterBuffer[kTextBuffer];
-char nameBuffer[kTextBuffer];
-char versionBuffer[kTextBuffer];
-char checkBuffer[kTextBuffer];
-char uploadBuffer[kTextBuffer];
+// The texts filled by the setters and read by the crash.
+struct ReporterSettings
+{
+    char reporter[kTextBuffer];
+    char name[kTextBuffer];
+    char version[kTextBuffer];
+    char check[kTextBuffer];
+    char upload[kTextBuffer];
+};
+
+// The crash reads the current set only; the setters write to the other one only.
+ReporterSettings settingSets[2];
+std::atomic<ReporterSettings *> currentSettings{&settingSets[0]};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs a lock-free pointer");
+
 // Filled at the crash.
 char addressBuffer[32];
 char codeBuffer[32];
@@ -44,19 +56,45 @@
 
 const char kFailureText[] = "알 수 없는 오류가 발생하여 프로그램을 종료 합니다.\n\nLast Error : ";
 
-bool keep(char *buffer, const QString &text, const char *what)
-{
-    const QByteArray bytes = text.toUtf8();
-    // A NUL inside the text would end the argument early, so it is refused like an oversized text;
-    // a refused text leaves the buffer as it was.
-    if (bytes.size() > BreakpadQt::kMaxTextBytes || bytes.contains('\0')) {
-        qWarning("BreakpadQt: %s is too long, kept the previous one", what);
-        return false;
+// One setter's change. It fills the spare set, which starts as a copy of the current one, and
+// publish() makes that set current in a single store, unless a text was refused.
+// A handler on another thread could still be reading the previous set when the next update begins
+// to fill it; the setters are therefore for the time before other threads start.
+class SettingsUpdate
+{
+public:
+    SettingsUpdate()
+    {
+        const ReporterSettings *current = currentSettings.load(std::memory_order_relaxed);
+        m_spare = current == &settingSets[0] ? &settingSets[1] : &settingSets[0];
+        *m_spare = *current;
     }
-    std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()));
-    buffer[bytes.size()] = '\0';
-    return true;
-}
+
+    void keep(char (ReporterSettings::*field)[kTextBuffer], const QString &text, const char *what)
+    {
+        const QByteArray bytes = text.toUtf8();
+        // A NUL inside the text would end the argument early, so it is refused like an oversized
+        // text; one refused text keeps the whole update from being published.
+        if (bytes.size() > BreakpadQt::kMaxTextBytes || bytes.contains('\0')) {
+            qWarning("BreakpadQt: %s is too long, kept the previous one", what);
+            m_refused = true;
+            return;
+        }
+        char *buffer = m_spare->*field;
+        std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()));
+        buffer[bytes.size()] = '\0';
+    }
+
+    void publish()
+    {
+        if (!m_refused)
+            currentSettings.store(m_spare, std::memory_order_release);
+    }
+
+private:
+    ReporterSettings *m_spare = nullptr;
+    bool m_refused = false;
+};
 
 QString resolve(const QString &path, const char *logFormat)
 {
@@ -100,18 +138,25 @@
 
 void BreakpadQt::setReporter(const QString &path)
 {
-    keep(reporterBuffer, QDir::toNativeSeparators(resolve(path, "BreakpadQt: setReporter: %s -> %s")),
-         "reporter path");
+    SettingsUpdate update;
+    update.keep(&ReporterSettings::reporter,
+                QDir::toNativeSeparators(resolve(path, "BreakpadQt: setReporter: %s -> %s")),
+                "reporter path");
+    update.publish();
 }
 
 void BreakpadQt::setProductName(const QString &name)
 {
-    keep(nameBuffer, name, "product name");
+    SettingsUpdate update;
+    update.keep(&ReporterSettings::name, name, "product name");
+    update.publish();
 }
 
 void BreakpadQt::setProductVersion(const QString &version)
 {
-    keep(versionBuffer, version, "product version");
+    SettingsUpdate update;
+    update.keep(&ReporterSettings::version, version, "product version");
+    update.publish();
 }
 
 void BreakpadQt::setServerUrl(const QString &origin)
@@ -119,8 +164,13 @@
     QString base = origin;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    keep(checkBuffer, base + QStringLiteral("/analyze/CheckServerState.do"), "check address");
-    keep(uploadBuffer, base + QStringLiteral("/analyze/CrashdumpFileUpload.do"), "upload address");
+    // Both addresses change together or not at all, so they always name the same server.
+    SettingsUpdate update;
+    update.keep(&ReporterSettings::check, base + QStringLiteral("/analyze/CheckServerState.do"),
+                "check address");
+    update.keep(&ReporterSettings::upload, base + QStringLiteral("/analyze/CrashdumpFileUpload.do"),
+                "upload address");
+    update.publish();
 }
 
 QString BreakpadQt::dumpPath() const
@@ -135,18 +185,19 @@
 
 QString BreakpadQt::reporterPath() const
 {
-    return QString::fromUtf8(reporterBuffer);
+    return QString::fromUtf8(currentSettings.load(std::memory_order_acquire)->reporter);
 }
 
 QStringList BreakpadQt::reporterArguments(const QString &address, const QString &code) const
 {
-    return {QStringLiteral("/V"), QString::fromUtf8(versionBuffer),
+    const ReporterSettings *settings = currentSettings.load(std::memory_order_acquire);
+    return {QStringLiteral("/V"), QString::fromUtf8(settings->version),
             QStringLiteral("/A"), address,
             QStringLiteral("/E"), code,
             QStringLiteral("/D"), dumpPath() + QStringLiteral("//") + dumpId() + QStringLiteral(".dmp"),
-            QStringLiteral("/C"), QString::fromUtf8(checkBuffer),
-            QStringLiteral("/S"), QString::fromUtf8(uploadBuffer),
-            QStringLiteral("/N"), QString::fromUtf8(nameBuffer)};
+            QStringLiteral("/C"), QString::fromUtf8(settings->check),
+            QStringLiteral("/S"), QString::fromUtf8(settings->upload),
+            QStringLiteral("/N"), QString::fromUtf8(settings->name)};
 }
 
 // Runs inside the signal handler: fixed buffers and system calls only.
@@ -161,18 +212,20 @@
     platform::appendText(dumpFileBuffer, sizeof dumpFileBuffer, report.dumpId);
     platform::appendText(dumpFileBuffer, sizeof dumpFileBuffer, ".dmp");
 
-    char *const argv[] = {reporterBuffer,
-                          switchV, versionBuffer,
+    // Loaded once, so that all texts come from the same set.
+    ReporterSettings *settings = currentSettings.load(std::memory_order_acquire);
+    char *const argv[] = {settings->reporter,
+                          switchV, settings->version,
                           switchA, addressBuffer,
                           switchE, codeBuffer,
                           switchD, dumpFileBuffer,
-                          switchC, checkBuffer,
-                          switchS, uploadBuffer,
-                          switchN, nameBuffer,
+                          switchC, settings->check,
+                          switchS, settings->upload,
+                          switchN, settings->name,
                           nullptr};
     // An empty reporter path skips the start and reports error 2 instead.
-    const int error = reporterBuffer[0] != '\0'
-                          ? platform::startProcessFromSignalHandler(reporterBuffer, argv)
+    const int error = settings->reporter[0] != '\0'
+                          ? platform::startProcessFromSignalHandler(settings->reporter, argv)
                           : 2;   // no reporter: "file not found"
     // Returns true when the reporter started; false lets the crash take its course after the
     // message below.
